In LabelledRangeSlider the value labels are drawn beside the handles, but pressing one does nothing. The label lets the press through, the press lands on the surrounding widget rather than the slider, and it is dropped. The label is often a bigger target than the handle, so people naturally try to drag it.

A left press on a label should take hold of its handle when the two handles stand clear of each other. Dragging should then move that handle without a jump, until release. Keyboard focus and the slider's own signals should behave as if the handle itself had been pressed.

Both labels carry Qt::WA_TransparentForMouseEvents, and the comment above that attribute says a press on a label is a press on the slider beneath it. That is not what happens. The labels sit above a horizontal slider and to the right of a vertical one, so what lies beneath them is the LabelledRangeSlider itself. The press arrives there, and eventFilter() only reacts to Resize and Move of d->slider, so nothing takes it up. The feature is therefore to make that comment's intention true.

The slider already knows how to run a drag: it has tracking, sliderPressed, sliderMoved and sliderReleased. Setting lowerPosition or upperPosition from this widget would mean converting pixels to values a second time, and I would have to reproduce those signals by hand. Sending the slider a mouse event leaves all of that in one place. The existing sliderMoved and valuesChanged connections then keep the labels up to date during the drag, just as they do for a drag on the handle.

The pointer position cannot simply be translated into slider coordinates, because it would then lie outside the slider. A label can also be pushed sideways when the two texts would overlap. So at the press I aim at the centre of handleRect() for the label's handle and remember the offset between that point and the pointer. Every later position gets the same offset. Suppose a press at (90, 8) in this widget hits the lower label while the lower handle's centre is at (100, 11) in the slider. Today that press has no effect. With the change, the offset is (10, 3) and the slider receives a press at (100, 11). Moving the pointer to (120, 8) sends (130, 11), so the handle is dragged by the same 30 pixels as the pointer.

The mouse events have to be caught in this widget without new overrides in the class declaration. eventFilter() is already declared, and a QObject may filter its own events, so installing the widget as its own filter is enough. Making the labels opaque and filtering them instead would also work, but it would change who receives other mouse input over them. I keep the attribute as it is, and dragByLabel() returns false for anything it does not use, so the event carries on to normal handling.

Forwarding has one trap. If the slider ignores a mouse event, QApplication passes it on to the parent, which is this widget, and the filter sees it again. During a drag that could recurse without end, for example if the slider is disabled while it is held. So held is false while the event is being sent, and it is set from isSliderDown() afterwards. The same assignment ends the drag after the release, and it means a press that the slider does not take goes on to ordinary handling.

Three details follow from imitating a real press. Qt gives click focus only for spontaneous events, so I set focus on the slider explicitly when its policy includes Qt::ClickFocus. A quick second press arrives as MouseButtonDblClick, so I treat it as a press too; otherwise every other fast attempt would miss. Only the left button starts or ends a drag, and a disabled slider is left alone.

When the handles overlap, the centre of one may lie inside the other. The slider then decides which one it takes, exactly as it does for a press at that point on the slider. I don't want to second-guess that choice here, and I limit the promise to handles that stand clear of each other.

A test should press inside each label, move along the axis and release. It should check that the matching value changes, that the other value stays put, and that sliderPressed and sliderReleased name the right handle. It should also check that a press without a move changes no value, that a right press on a label leaves isSliderDown() false, and that a vertical slider behaves the same way. The public interface is untouched, so the examples and the designer plugin compile as before.

@@ -8,9 +8,11 @@
 #include <pennatrix/labelledrangeslider.h>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 
 namespace Pennatrix {
 
@@ -24,7 +26,7 @@
         , slider(new RangeSlider(orientation, owner))
         , lower(new QLabel(owner))
         , upper(new QLabel(owner)) {
-        // A press on a label is a press on the slider beneath it.
+        // A press on a label falls through to the owner, which hands it on in dragByLabel().
         for (QLabel* label : {lower, upper})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout = new QBoxLayout(QBoxLayout::TopToBottom, owner);
@@ -105,6 +107,39 @@
         put(trailing, second);
     }
 
+    // Makes each label a grip for its handle: a left press on a label goes to the slider as a press
+    // on the centre of the handle, and the moves and the release follow with the same offset.
+    // Returns whether the event was used up.
+    bool dragByLabel(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click takes hold of the handle as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && !(held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            const bool onLower = lower->geometry().contains(mouse->pos());
+            if (!slider->isEnabled() || (!onLower && !upper->geometry().contains(mouse->pos())))
+                return false;
+            const auto handle = onLower ? RangeSlider::LowerHandle : RangeSlider::UpperHandle;
+            offset = slider->handleRect(handle).center() - mouse->pos();
+            // Qt gives click focus only for spontaneous events, which the one sent below is not.
+            if (slider->focusPolicy() & Qt::ClickFocus)
+                slider->setFocus(Qt::MouseFocusReason);
+        }
+        const QPoint at = mouse->pos() + offset;
+        QMouseEvent forwarded(press ? QEvent::MouseButtonPress : type, at, slider->mapToGlobal(at),
+                              mouse->button(), mouse->buttons(), mouse->modifiers());
+        // An event that the slider ignores comes back to the owner; with held unset it is not
+        // forwarded again.
+        held = false;
+        QCoreApplication::sendEvent(slider, &forwarded);
+        held = slider->isSliderDown();
+        return held || !press;
+    }
+
     LabelledRangeSlider* q;
     RangeSlider* slider;
     QLabel* lower;
@@ -112,6 +147,10 @@
     QBoxLayout* layout = nullptr;
     QString prefix;
     QString suffix;
+    // A drag by a label: whether one is going on, and what takes the pointer's position in the
+    // owner to the one sent to the slider.
+    bool held = false;
+    QPoint offset;
 };
 
 LabelledRangeSlider::LabelledRangeSlider(QWidget* parent)
@@ -121,6 +160,8 @@
     : QWidget(parent)
     , d(std::make_unique<LabelledRangeSliderPrivate>(this, orientation)) {
     d->slider->installEventFilter(this);
+    // Its own events too, for the presses that fall through the labels.
+    installEventFilter(this);
     connect(d->slider, &RangeSlider::valuesChanged, this, [this] { d->place(); });
     connect(d->slider, &RangeSlider::sliderMoved, this, [this] { d->place(); });
     // The range ends decide the strip's width, so a new range needs arrange() and not just
@@ -201,8 +242,10 @@
     d->arrange();
 }
 
-// The labels follow the slider wherever the layout puts it.
+// The labels follow the slider wherever the layout puts it, and drag its handles when pressed.
 bool LabelledRangeSlider::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && d->dragByLabel(event))
+        return true;
     // Calls place() and not arrange(), which would change the layout's margins in the middle of a
     // layout pass.
     if (watched == d->slider && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
